EnsureVisible only scrolls the tree vertically. If the view is scrolled sideways, or the item is deeply indented, the row it brings up can have its label completely outside the client width, so the user sees a row without its text. When the label lies wholly outside, EnsureVisible should also scroll horizontally as little as needed to show it, together with its button and images where they all fit. A label wider than the client area should be shown from its start. A label that is already partly in view should not move, and vertical scrolling must stay as it is.

EnsureVisible takes a row index, ignores a negative one, and moves m_top just far enough for the row to fall within the page. After that it calls Clamp and is done. Nothing in it looks at m_scrollX or at where the row's label lies, so the row counts as visible as soon as its vertical position is right. The name promises more than that, and the comment at the top of the file already mentions m_scrollX in the same sentence as EnsureVisible.

The gap shows up in two situations. In the first, the user has scrolled right to read a long label and then moves to an item near the left edge, whose label now ends before the client area begins. In the second, the view is at its left edge and the item is nested so deeply that its label starts beyond the right edge. In both cases the row is on screen but its text is not.

TreeRowParts already holds what I need. It has labelLeft and labelRight for the label, stateLeft for the start of the images, and buttonLeft together with the button flag for the expand button. The header comment describes the scroll position as a horizontal offset, and these values are client coordinates with that offset already taken off. A label is therefore wholly outside when labelRight is 0 or less, or when labelLeft is at least clientWidth.

I want to react only in that wholly-outside case. Showing the complete label every time would be the stricter reading, but it has a cost: the control calls EnsureVisible for items, probably also on selection, and a click on a half-visible label would then slide the row sideways under the pointer. Keeping a partly visible label still avoids that. It also means that a tree whose labels all start within the client area at offset 0 behaves there as it does today.

When the label does have to be brought in, the start of the range needs a choice. If everything from the button, or from the state image when no button is drawn, up to labelRight fits in clientWidth, I show all of it, because a label without its button and icon is harder to place in the tree. If that is too wide, only the label counts. If even the label is wider than the client area, its beginning is the useful part to show.

The rule for moving is the same in both directions: go back to the start of the range if it lies before the current position, otherwise go forward only until its end fits. I therefore put it in one small helper, ScrollToShow, which works on a position, a page length and a half-open range. The vertical case passes the range from row to row + 1. The horizontal case passes pixels. Two separate copies of the comparison would be easy to let drift apart.

The vertical result does not change. With m_top 0, a page of 6 and row 10, the present branch computes 10 - 6 + 1, which is 5, and the helper takes the larger of 0 and 11 - 6, which is also 5. A row before m_top becomes the top row in both versions, and a row already on the page leaves m_top alone. The page is at least 1, so a single row always fits in it.

For the horizontal case, take clientWidth 100 and m_scrollX 200, and a row without a button whose stateLeft is -200, labelLeft -184 and labelRight -130. Today EnsureVisible leaves m_scrollX at 200 and the label stays hidden, assuming the content is wide enough for that offset. With the new rule the row needs 70 pixels, which fits, so the target is its start, -200 + 200, and m_scrollX becomes 0.

In the other direction, let m_scrollX be 0 and the row have stateLeft 95, labelLeft 111 and labelRight 175, again without a button. Today nothing moves. The range of 80 pixels fits, so the new offset is 175 - 100, which is 75, and the label then covers 36 to 100. If labelRight were 235 instead, the label alone would take 124 pixels, so the offset would be 111 and the label would begin at the left edge.

The order of the steps matters. Clamp has to run before I ask for the parts, because a stale m_scrollX could make a label look hidden when clamping alone brings it back. The horizontal move then goes through SetScrollX, so it also ends in Clamp, as the header comment requires. The target should survive that clamp, since the label's own right edge is probably part of the content width that Clamp compares with the client width.

Two inputs need care. A row index past the last row is harmless today because it is never used to reach an item, so I return before indexing Rows() in that case. A clientWidth of 0 or less probably means the control has no size yet, and there is nothing to show the label in, so the horizontal step is skipped. How the control refreshes its scroll bars after EnsureVisible still has to be checked, though it must already react to a changed m_top.

Tests should pin down a label hidden on the left, one hidden on the right, and one wider than the client area, each with the exact ScrollX afterwards. A label with a single pixel column in view should leave ScrollX unchanged, and so should a zero client width. One case with a button should confirm that buttonLeft is included when it fits and dropped when it does not. The existing vertical expectation, top row 5 for row 10, belongs beside them. The top comment of the file also needs a sentence about the sideways move.

@@ -2,7 +2,8 @@
  * Computes the geometry of a tree view from its style, item height, indent, image widths and
  * client size: the scroll position as a top row and horizontal offset, each row's horizontal
  * parts, and hit testing. Every change of m_top or m_scrollX through SetTopRow, SetScrollX or
- * EnsureVisible ends in Clamp. Text widths come from the textWidth callback and are cached on each
+ * EnsureVisible ends in Clamp. EnsureVisible moves m_scrollX only for a row whose label lies wholly
+ * outside the client width. Text widths come from the textWidth callback and are cached on each
  * item, stamped with the font generation so that a new font measures again.
  */
 #include "TreeLayout.h"
@@ -15,6 +16,26 @@
 // Gap between the images and the text, and around the text inside its
 // selection rectangle.
 constexpr int kLabelPadding = 2;
+
+// The scroll position to move to from `pos` so that a page of `page` units shows [first, last),
+// moving as little as possible. A range longer than the page is shown from its start. The units
+// are rows for m_top and pixels for m_scrollX.
+int ScrollToShow(int pos, int page, int first, int last) {
+    if (first < pos || last - first > page) return first;
+    return std::max(pos, last - page);
+}
+
+// Whether at least one pixel column of the label lies in a client area of this width.
+bool LabelInView(const TreeRowParts& parts, int width) {
+    return parts.labelRight > 0 && parts.labelLeft < width;
+}
+
+// The left end of what is scrolled into view with the label: the expand button and the images
+// belong to it when the whole row fits in the width, otherwise the label stands alone.
+int RevealLeft(const TreeRowParts& parts, int width) {
+    const int left = parts.button ? parts.buttonLeft : parts.stateLeft;
+    return parts.labelRight - left <= width ? left : parts.labelLeft;
+}
 }  // namespace
 
 bool TreeLayout::RootButtons() const {
@@ -61,11 +82,22 @@
     const int page = std::max(1, VisibleCount());
     // Scrolls as little as possible: with top 0, page 6 and row 10, the top becomes 5 so row 10 is
     // the last visible row.
-    if (row < m_top)
-        m_top = row;
-    else if (row >= m_top + page)
-        m_top = row - page + 1;
+    m_top = ScrollToShow(m_top, page, row, row + 1);
+    // Clamped before the label is looked at, because an outdated m_scrollX could make a label seem
+    // hidden that clamping alone brings back.
     Clamp();
+
+    const auto& rows = m_model.Rows();
+    if (clientWidth <= 0 || row >= static_cast<int>(rows.size())) return;
+    const TreeRowParts p = Parts(*rows[row], row);
+    // A label that is partly in view stays where it is, so a click on it does not move the row
+    // sideways under the pointer.
+    if (LabelInView(p, clientWidth)) return;
+    // Parts subtract m_scrollX, so it is added back to get positions in the unscrolled content:
+    // with scroll 0, client width 100 and a row from 95 to 175, the scroll becomes 75.
+    const int left = RevealLeft(p, clientWidth) + m_scrollX;
+    const int right = p.labelRight + m_scrollX;
+    SetScrollX(ScrollToShow(m_scrollX, clientWidth, left, right));
 }
 
 TreeRowParts TreeLayout::Parts(const TreeItem& item, int row) const {
